The bad-value test and the autoplay data-folder test run the game one process at a time, and each run waits for the previous one to exit although none needs another's result. The time they take is therefore the sum of the runs, and it grows with every bad value added to the table. Let these independent runs overlap, with the bad-value runs limited to what the machine's processors can carry. Every current check must stay as strict, and a failure must still point to the run that caused it. Timeouts and arguments stay as they are.

The time in these tests is spent in child processes, not in the checks. The loop in BadValuesAreRefusedWithOnePlainMessage takes a `Case`, calls `Archery(c.arguments)`, and goes on to the next row only once that program has exited. Each row pays for a full program start, and probably more in a sanitised build. AnAutoplayWinLeavesThePlayersOwnDataFolderUntouched has the same shape with heavier work: it plays a whole match for `home`, and only then a second one with `--data-dir`.

Nothing in the data requires that order. A row's expectations use only its own `run.exitCode` and `run.out`, and `RunProcess` gives each call its own pipe. The second match does not read anything the first one leaves behind. Shaving the string handling in `Archery` or `Count` would gain almost nothing beside a process start, so the useful change is to let the processes overlap.

Calling `RunProcess` from several threads looks safe. Its pipes are opened with `O_CLOEXEC`, so a sibling forked at the wrong moment drops its copy of the write end at exec, and a reader still sees the end of its own output. It builds the argument and environment arrays before the fork, and it waits for one specific pid. One detail matters: `Spawn` sets `PR_SET_PDEATHSIG`, which Linux ties to the thread that forked, not to the whole process. A thread that started a child and returned early would kill it. Here each worker stays inside `RunProcess` until the child is reaped, so the signal has nothing left to hit.

For the table I start a small set of workers that take the next index from an atomic counter and store the result in that index's slot. One `std::async` per row would be shorter, but it would start the whole table at once. On a small machine every program would then compete for the processor while its own 60-second limit runs. With at most `hardware_concurrency()` workers, a row's limit starts only when a worker picks it up. That function may return 0, so I raise the count to at least 1, and I also cap it at the number of rows.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that opens it, so expectations made inside workers would lose the row's arguments from their failure messages. I collect all results first and then go through the rows in table order, with the same trace and the same expectations. The visible difference is that a failure is reported after the whole batch has finished instead of midway through it.

Take the first two rows, `--frames -1` and `--set nosuch.key=1`. At present the second program is not started until the first has exited. With four processors, indices 0 to 3 are taken by four workers straight away, so these two programs overlap, and whichever worker finishes first takes index 4. The output for `--frames -1` still lands in `results[0]` and is still searched for "a count of frames, 0 or more, was expected", exactly once. With one processor there is a single worker, and the programs run one after another in table order, as they do now.

The two matches need more care, because both now use `home` as `XDG_DATA_HOME`. If they overlapped there, a file found in it could come from either match, and the check after the first one would no longer say which. I give the `--data-dir` match a separate home, `namedHome`. The first match must leave `home` empty, and the second must leave `namedHome` empty while writing into `named`. Both matches keep stage 0, seed 7 and the 120-second limit. They do share the processor on a single-core machine, so the limit has to be generous enough for two matches at once, which it probably is.

Lifetimes decide the order of declarations. The three folders come before the future, so if an `ASSERT` returns early, the destructor of the `std::async` future waits for the second match before its folders are removed. In the worker set the futures are declared after the results and the counter, for the same reason. `get()` passes on an exception from `RunProcess`, so a failed fork still fails the test.

No new test is called for, since the existing expectations are what must keep holding. What they should pin down is that each row is judged on its own output and each match on its own home. It remains to be checked that the game takes no machine-wide lock or fixed port in these modes. I expect none for refused arguments and offline matches. The matches' standard error goes to the test's own, so their lines there may interleave, but no check reads them.

@@ -2,9 +2,13 @@
 // a --help that tells the names the options take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +24,22 @@
   return testsupport::RunProcess(argv, std::chrono::seconds(60), {}, testsupport::ErrorOutput::Merge);
 }
 
+// Runs the game once for each of `arguments`, as many at a time as there are processors; the
+// results come in the order of `arguments`. A worker waits for each program it starts, as a child
+// dies with the thread that forked it.
+std::vector<testsupport::ProcessResult> ArcheryEach(const std::vector<std::string>& arguments) {
+  std::vector<testsupport::ProcessResult> results(arguments.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < arguments.size(); i = next++) results[i] = Archery(arguments[i]);
+  };
+  const size_t count = std::min<size_t>(arguments.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -31,7 +51,7 @@
     const char* arguments;
     const char* message;
   };
-  for (Case c : {Case{"--frames -1", "a count of frames, 0 or more, was expected"},
+  Case runs[] = {Case{"--frames -1", "a count of frames, 0 or more, was expected"},
                  Case{"--set nosuch.key=1", "unknown build setting \"nosuch.key\""},
                  Case{"--language Klingon", "--language \"Klingon\" is neither a language name nor a locale"},
                  Case{"--scene Loading", "\"Loading\" only runs on the way from one scene to another"},
@@ -42,9 +62,14 @@
                  Case{"--autoplay --online --net-loss 0.1", "--net-loss shapes the in-process link: add --autoplay --online-local"},
                  Case{"--autoplay --online-local --net-loss 2", "--net-loss: Value 2 not in range"},
                  Case{"--autoplay --online --speed 0", "--speed: Value 0 not in range"},
-                 Case{"--autoplay --online-local --scene Nowhere", "no scene named \"Nowhere\""}}) {
+                 Case{"--autoplay --online-local --scene Nowhere", "no scene named \"Nowhere\""}};
+  std::vector<std::string> arguments;
+  for (const Case& c : runs) arguments.push_back(c.arguments);
+  const std::vector<testsupport::ProcessResult> results = ArcheryEach(arguments);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = runs[i];
+    const testsupport::ProcessResult& run = results[i];
     SCOPED_TRACE(c.arguments);
-    testsupport::ProcessResult run = Archery(c.arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(Count(run.out, c.message), 1u) << run.out;
     // The longest, an unknown key's, names every build setting on its one line.
@@ -65,19 +90,22 @@
 // A match played by itself is not the player's: its won stage unlocks nothing in the player's own
 // progress, which stays as it was (here: never made), unless --data-dir names a folder for it.
 TEST(CommandLine, AnAutoplayWinLeavesThePlayersOwnDataFolderUntouched) {
-  testsupport::TempFolder home;
-  const std::vector<std::string> env{"XDG_DATA_HOME=" + home.path().string()};
-  testsupport::ProcessResult run = testsupport::RunProcess(
-      {ARCHERY_PROGRAM, "--headless", "--autoplay", "--stage", "0", "--seed", "7"}, std::chrono::seconds(120), env);
+  // The two matches are played at the same time, each with a home of its own.
+  testsupport::TempFolder home, namedHome, named;
+  const auto play = [](const testsupport::TempFolder& dataHome, const std::vector<std::string>& more) {
+    std::vector<std::string> argv{ARCHERY_PROGRAM, "--headless", "--autoplay", "--stage", "0", "--seed", "7"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return testsupport::RunProcess(argv, std::chrono::seconds(120), {"XDG_DATA_HOME=" + dataHome.path().string()});
+  };
+  std::future<testsupport::ProcessResult> namedRun = std::async(
+      std::launch::async, [&] { return play(namedHome, {"--data-dir", named.path().string()}); });
+  testsupport::ProcessResult run = play(home, {});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_NE(run.out.find("Result: win"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the player's data folder was written";
 
-  testsupport::TempFolder named;
-  run = testsupport::RunProcess({ARCHERY_PROGRAM, "--headless", "--autoplay", "--stage", "0", "--seed", "7",
-                                 "--data-dir", named.path().string()},
-                                std::chrono::seconds(120), env);
+  run = namedRun.get();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_FALSE(std::filesystem::is_empty(named.path())) << "a named folder keeps the match's saves";
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(namedHome.path()));
 }
